Creating tracks keeps the typed name exactly. A blank name gives a track without a readable name, and "Vox " beside "Vox" gives two tracks that look alike. Ignore surrounding whitespace, and give blank requests a readable default: "Audio", "Folder", or otherwise "Track".

AddTracksCommand::run uses request.name twice as it stands: as the key of tally, and as the base passed to names.allocateUniqueName. Neither place cleans the text. An empty or whitespace-only name therefore reaches the allocator as it is, and names that differ only by a trailing space count as different bases. RenameTracksCommand already promises a trimmed name, so creating and renaming tracks disagree about the same input.

I put the rule into one helper, baseNameOf, beside graphActionsOf, and use it in both places. Trimming only at the allocateUniqueName call would be wrong, because the tally would still count "Vox " and "Vox" separately and the bare name would not be reserved for them. Skipping blank requests would also avoid unnamed tracks, but the user asked for a number of tracks and should get them. The default depends on request.type: "Audio" for TrackType::Audio, "Folder" for TrackType::Folder, and "Track" for any other type. The allocator still makes the result unique, so a default that is already in use should get a suffix like any other base.

Take one request for "Vox " and one for "Vox", each with a count of 1. At present the tally holds two keys with a total of 1 each, so neither base is reserved, and on an edit without those names the tracks probably become "Vox " and "Vox". With the helper there is a single key "Vox" with a total of 2, so both copies get numbers. A single audio request named "   " keeps its spaces today and asks for "Audio" afterwards. A blank audio request together with one named "Audio" also shares one tally entry.

A name that is neither blank nor padded passes through unchanged, and inner spaces stay, so the usual requests keep their names. Tests should pin down the padded pair getting numbers, the default for an audio, a folder and another type of request, and a blank request beside an explicit "Audio". The call-out may already trim its text, which still has to be checked, but other callers pass requests to run directly, so the rule belongs in the command.

@@ -31,6 +31,20 @@
         return *engine;
     return fallback;
 }
+
+// The name a request's tracks are based on: the requested one without surrounding whitespace, or
+// a default for the track type when nothing is left of it.
+juce::String baseNameOf (const AddTracksCommand::Request& request)
+{
+    const auto trimmed = request.name.trim();
+    if (trimmed.isNotEmpty())
+        return trimmed;
+    if (request.type == TrackType::Audio)
+        return "Audio";
+    if (request.type == TrackType::Folder)
+        return "Folder";
+    return "Track";
+}
 } // namespace tracklifecyclecommands_detail
 
 // With a null engine syncChains is built on noGraphActions, so that member must stay declared
@@ -126,7 +140,7 @@
     // Negative counts add nothing rather than lowering the tally, and the 64-bit sum holds totals
     // beyond the int range.
     for (const auto& request : requests)
-        tally[request.name] += std::max (request.count, 0);
+        tally[tracklifecyclecommands_detail::baseNameOf (request)] += std::max (request.count, 0);
     for (const auto& [base, total] : tally)
     {
         // Two requests for one "Vox" each give a total of 2, so the bare name is reserved here and
@@ -168,7 +182,7 @@
         for (int i = 0; i < request.count; ++i)
         {
             // A refused track still uses up its name within the run.
-            const auto name = names.allocateUniqueName (request.name);
+            const auto name = names.allocateUniqueName (tracklifecyclecommands_detail::baseNameOf (request));
             auto track = lifecycle.createTrack ({request.type, name, parent->getId(), parent->getId()});
             if (track == nullptr)
                 continue;
